Every test on the project fixture ends by starting a shell that runs rm to delete its temporary directory. The helper that reads a file back copies the contents twice. Both costs are pure overhead, and the first is paid once per test. Please make the cleanup work without starting another process, and have the helper read a file straight into the string it returns. Cleanup must still delete nested directories and must not follow symbolic links. A missing file must still read as empty text. A temporary directory left behind should now fail the test instead of going unnoticed.

TearDown finishes with std::system on the string "rm -rf " followed by dir. That call starts a shell, which in turn runs rm, and the test waits for both. TearDown runs after every test that uses ProjectFixture, so this is the one cost here that grows with each new case. The work itself is tiny: unlinking a handful of files and removing a directory takes a few system calls, which is probably much less than starting the processes that issue them today.

The second cost is in read. It opens an ifstream, pushes the stream's buffer into a stringstream and returns s.str(). The contents are therefore collected in the stringstream's own storage, which grows as it fills, and then copied again into the result. For a file holding "kept\n", five bytes go through the stringstream and are then copied into a new string. The files are probably small, so this saves less than the cleanup does, but the intermediate buffer serves no purpose.

For the cleanup I use nftw from the system's C library, called by a small removeTree function. The file already depends on POSIX headers such as sys/resource.h and sys/stat.h, so this adds no new kind of dependency. std::filesystem::remove_all would be shorter, but it needs C++17, and I would first have to check that the tests are built with that version. Sharing one directory among the tests would also avoid repeated removals, but each test would then see the files of the ones before it, and that isolation is worth more than the saving.

Two nftw flags matter. FTW_DEPTH reports the contents of a directory before the directory itself, so std::remove finds each directory empty when its turn comes. FTW_PHYS reports a symbolic link as a link and does not walk through it, which matches what rm -rf does. Without FTW_PHYS, a link inside the temporary directory could lead the walk to files elsewhere. The callback always returns 0, because any other value stops the walk, and one stubborn entry should not leave all the others behind.

The result of std::system is ignored today, so a directory that survives goes unnoticed. Since I am replacing the mechanism, I want a failure to be visible, and TearDown therefore checks with access that dir no longer exists. If mkdtemp fails in SetUp, there should be no directory to find, nftw simply reports an error, and this check adds no second failure.

In read I open the file with std::ios::ate, take the size from tellg, allocate a string of that size and fill it with a single read. For "kept\n", tellg gives 5, the string is created with five characters, and the bytes land in it directly. A missing file needs care: today the stringstream stays empty and read returns "", whereas tellg on a stream that failed to open gives -1, which would be a disastrous length. I therefore return "" before asking for the size. An empty file has size 0 and also gives "". Binary mode stays, so carriage returns and zero bytes come back unchanged. With the stringstream gone, the sstream include has no remaining purpose in read, and ftw.h takes its place.

The new removal code deserves a test of its own, because its mistakes could reach beyond the directory it is given. The test builds a directory tree containing a subdirectory with a file, plus a link up that points back at the fixture's dir, where outside.txt lies. After removeTree on tree, access must no longer find tree, and outside.txt must still read as "kept\n". Had the walk followed the link, it would have reached outside.txt and deleted it, so the second check pins FTW_PHYS. The nested file pins the order, since a subdirectory that still has contents cannot be removed.

I do not add a timing check. Elapsed time depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. The gain follows from the structure: TearDown starts no process, and read fills its result without an intermediate buffer.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <ftw.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +126,21 @@
 struct KeepTree : TreeView {
     void setTree(TreeStream *root) override { m_root = root; }
 };
+
+// Called by nftw for each entry. The answer is always 0, which goes on with the walk, so that one
+// entry that cannot be removed does not keep the others.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Removes a directory and what is in it without starting a process: every test ends with this.
+// The contents come before their directory, and a link is removed itself, not followed.
+void removeTree(const std::string &path)
+{
+    nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
 
 struct ProjectFixture : ::testing::Test {
     RecordingSession session;
@@ -160,7 +175,8 @@
         // it.
         project.setTraceView(nullptr);
         project.setSupportDirectory("");
-        std::system((std::string("rm -rf ") + dir).c_str());
+        removeTree(dir);
+        EXPECT_NE(access(dir, F_OK), 0) << dir << " is left behind";
     }
 
     std::string file(const char *name) { return std::string(dir) + "/" + name; }
@@ -168,10 +184,15 @@
     void write(const char *name, const std::string &text) { std::ofstream(file(name), std::ios::binary) << text; }
     static std::string read(const std::string &path)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, and one read fills the text.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return "";   // a missing file reads as empty
+        std::streamoff size = in.tellg();
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&text[0], size);
+        return text;
     }
     // Gives one line per group, with each command in brackets so that leading tabs or blanks in a
     // stored command show up in a comparison.
@@ -599,6 +620,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(MaxLineLength, 'a'), "next", "z"}));
 }
 
+// The cleanup after each test must stay inside the directory it is given.
+TEST_F(ProjectFixture, RemovesADirectoryWithoutFollowingItsLinks)
+{
+    write("outside.txt", "kept\n");
+    ASSERT_EQ(mkdir(file("tree").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(file("tree/sub").c_str(), 0700), 0);
+    write("tree/sub/a.txt", "a");
+    // Followed, this link would lead back to outside.txt.
+    ASSERT_EQ(symlink(dir, file("tree/up").c_str()), 0);
+    removeTree(file("tree"));
+    EXPECT_NE(access(file("tree").c_str(), F_OK), 0);
+    EXPECT_EQ(read(file("outside.txt")), "kept\n");
+}
+
 // A save that fails half-way, here at a file size limit, must not cost the
 // user the project file saved before.
 TEST_F(ProjectFixture, AFailedSaveLeavesTheOldFileAsItWas)
